When a compaction drops many slots while the handle index is unusable, for example because a handle stands in the cut-sequence lists twice, `DropHandlesRenumber` goes through the lists again for each dropped handle. The work then grows with the number of dropped handles times the length of the lists, although the operation is documented as a single pass. This case should take a small, fixed number of passes whatever the number of dropped handles. The outcome must stay as it is today: the same copies leave, the rest keep their order and get the same numbers, and an unusable index stays unusable.

`DropHandlesRenumber` has two routes today. When `Index_` is `Valid`, each handle is listed once, and one compaction loop removes the dropped handles and lowers the others by the number of dropped handles below them. When `Index_` is anything else after the possible `RebuildIndex`, the function calls `DeleteHandleRenumber(dropped[k] - int32_t(k))` for each `k` and returns.

The second route is the problem. `DeleteHandleRenumber` is documented as a removal followed by lowering every higher handle in every list, so one call already has to go over all five lists. With 1,000 dropped handles and 100,000 listed ones, that is on the order of 100 million handle visits, where the first route needs 100,000 visits, each with a binary search. The rout database calls this function when it compacts, and one repeated handle is enough to send the whole compaction down the slow route.

The slow route exists because a repeated handle makes it unclear which copy leaves. A single deletion takes the first match only, so a second copy stays in the list. If I simply ran the fast loop on such lists, it would remove every copy of each dropped handle, which is a different result. So I have to work out exactly which copies the sequence of deletions removes, and do it without carrying out the deletions.

The numbering turns out to be the easy half. A copy of handle `h` that stays behind is lowered once for each dropped handle below `h`, and its own deletion leaves it alone because only higher handles move. Its final number is therefore `h` minus the count of dropped handles below it, which is the formula the fast loop already uses for surviving handles.

What happens after a copy is left behind is more subtle. Once handle 3 is deleted, a left-over copy still reads 3, and the old handle 4 now reads 3 as well. If 4 is also in `dropped`, the next call deletes number 3 again, because 4 minus 1 is 3, and it takes whichever of the two stands first. So within a run of consecutive dropped handles, left-over copies compete with the copies of the next handle.

Take the list 3, 4, 3 with `dropped` equal to {3, 4}. Today the first call removes the leading 3 and the list becomes 3, 3, where the first entry is the old 4. The second call removes that entry, and a single 3 remains, which is the original last entry. The new code collects places 0 and 2 for handle 3 and place 1 for handle 4. It takes place 0 for the first deletion and then the smaller of 1 and 2 for the second. Place 2 remains, and its handle has no dropped handle below it, so it stays 3.

The list 3, 3, 4 with the same two dropped handles shows why each handle cannot be treated on its own. Removing the first copy of 3 and the first copy of 4 would keep the second entry. Today the second deletion finds the left-over 3 before the old 4, so the last entry is the one that survives, and it reads 3. In the new code places 1 and 2 are both waiting at the second deletion and 1 is taken, so the old 4 survives and is lowered by one to 3.

A gap in `dropped` ends this competition. With {3, 7}, a left-over 3 shares its number with the old handle 4, which is not dropped, and the second deletion looks for 6. No later deletion can reach number 3 again, because the numbers they look for never fall and each gap raises them. `LeavingPlaces` therefore empties its queue whenever `dropped[k]` is not one more than `dropped[k - 1]`.

A min-heap suits this selection because it only ever needs the earliest waiting place. A place is a running count over the lists in layer order, so a smaller place means an earlier layer, or an earlier position in the same layer. That is the same first-match order that `FindHandle` documents. I sort the copies by their index in `dropped`, feed them into the heap handle by handle, and take at most one place per deletion. A dropped handle that is in no list may still take a left-over copy from the handle before it, just as the repeated calls do.

I considered removing every copy of a dropped handle, which would need no selection at all. It would change what remains in the lists, and `DropHandlesRenumber` is documented as giving the same result as `DeleteHandleRenumber` for each dropped slot. I also considered making the individual deletions cheaper, but each one still has to lower every higher handle, so the product of the two sizes would remain.

With the places known, both cases can share the existing compaction loop. When the handles are distinct, a dropped handle leaves without a further test, so that case pays for neither the extra collection pass nor the sort. Otherwise a dropped handle leaves only if its place is the next one in `leaving`. Since `leaving` is sorted and the loop visits places in rising order, one iterator is enough. The repeated case then costs two passes over the lists, plus the sort and the heap work on the copies of dropped handles.

The index state needs care at the end. Today the slow route returns without calling `MarkIndexStale`, so an index that was given up probably stays given up, with lookups scanning and `HandlesDistinct` answering false. Marking it stale in every case would allow a rebuild and could change that answer after a compaction that happened to take out the last repeated copy. I call `MarkIndexStale` only when the index was valid, which keeps this change to the cost alone.

The index is also given up for a handle below 1 or above its limit, even when nothing is repeated. Such a handle gets the same lower bound as any other, so one below every dropped handle keeps its number and a very high one goes down by the full number of dropped handles. Read cursors and insertion points are not adjusted by the present compaction loop, and I leave them alone. As before, `dropped` has to be in rising order, because both the lower bound and the detection of consecutive runs rely on it.

Tests should compare the result with the repeated `DeleteHandleRenumber` calls on a second store, since those calls define the expected outcome. The useful inputs are 3, 4, 3 and 3, 3, 4 with {3, 4}, a repeated handle with {3, 7}, copies spread over two layers, a dropped handle that is absent right after a repeated one, and a handle that stands three times. Each comparison should cover the counts and every `HandleAt`, along with `HandlesDistinct` afterwards.

@@ -4,8 +4,10 @@
  * undo and redo logs of whole lists on disk. Single insertions and removals move the gap, patch
  * the index by pulling back the layer's Clean_ mark, and drop that layer's skip map. Bulk
  * replacements mark the index stale, and the next lookup rebuilds it. FindHandle answers from the
- * index, or scans the lists when the index has been given up. Walks advance per-layer read cursors
- * through SkipHidden, and the logs move as 4-byte records through TLogFile.
+ * index, or scans the lists when the index has been given up. Dropping the handles of compacted
+ * slots is one compaction of the lists; when the index has been given up, a pass before it finds
+ * which copies of a repeated handle leave. Walks advance per-layer read cursors through SkipHidden,
+ * and the logs move as 4-byte records through TLogFile.
  */
 #include "model/rout_sequence.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -100,6 +104,43 @@
  private:
   int Fd_;
 };
+
+// One place in the lists where a dropped handle stands.
+struct TDroppedCopy {
+  std::size_t Rank;  // the handle's index in the dropped handles
+  int32_t Place;     // counted from 0 through the lists, in layer order
+};
+
+// The places that leave the lists when the dropped handles (in rising order) are deleted one after
+// another, each deletion taking the first match and lowering every higher handle by one. The copies
+// come in rising order of Place; the places are returned in rising order too.
+//
+// A copy that its own deletion leaves behind keeps its number, and the next higher handle comes
+// down to that same number. If that handle is dropped as well, its deletion takes the first of
+// both. Example: dropped {3, 4} over the list 3, 3, 4 takes place 0, which leaves 3, 3, and then
+// place 1; the old 4 stays, as 3.
+std::vector<int32_t> LeavingPlaces(const std::vector<int32_t>& dropped,
+                                   std::vector<TDroppedCopy> copies) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const TDroppedCopy& a, const TDroppedCopy& b) { return a.Rank < b.Rank; });
+  std::vector<int32_t> leaving;
+  // The places that carry the number now being deleted, the first one on top.
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> waiting;
+  auto copy = copies.begin();
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    // After a gap in the dropped handles the copies left over share their number with a handle that
+    // stays, and no later deletion looks for that number again.
+    if (k > 0 && dropped[k] != dropped[k - 1] + 1) waiting = decltype(waiting)();
+    for (; copy != copies.end() && copy->Rank == k; ++copy) waiting.push(copy->Place);
+    // A number that stands nowhere deletes nothing.
+    if (waiting.empty()) continue;
+    leaving.push_back(waiting.top());
+    waiting.pop();
+  }
+  // Places taken for a later handle may lie before those of an earlier one.
+  std::sort(leaving.begin(), leaving.end());
+  return leaving;
+}
 
 }  // namespace
 
@@ -520,34 +561,60 @@
   // An empty list has nothing to drop, and returning here avoids marking the index stale.
   if (dropped.empty()) return;
   ListsChanged();
-  // The rebuild decides whether every handle is listed once, which the one-pass path needs.
+  // The rebuild decides whether every handle is listed once; if so, each dropped handle found in
+  // the lists simply goes.
   if (Index_ == TIndexState::Stale) RebuildIndex();
-  // Each dropped handle is lowered by k because the k earlier deletions renumbered it. Example:
-  // {3, 7} deletes 3, then 6, which is the old 7.
-  if (Index_ != TIndexState::Valid) {
-    // A handle twice in the lists: one call at a time, as the compaction
-    // renumbers, so the first match goes each time.
-    for (std::size_t k = 0; k < dropped.size(); ++k) DeleteHandleRenumber(dropped[k] - int32_t(k));
-    return;
-  }
-  // Every handle is in the lists once: a dropped one goes, any other moves
-  // down by the number of dropped handles below it.
+  const bool distinct = Index_ == TIndexState::Valid;
+  // The number of dropped handles below the handle, which is also the handle's own index in
+  // dropped when it is one of them. dropped must be in rising order for lower_bound.
+  auto rankOf = [&](int32_t handle) {
+    return std::size_t(std::lower_bound(dropped.begin(), dropped.end(), handle) - dropped.begin());
+  };
+  auto isDropped = [&](int32_t handle, std::size_t rank) {
+    return rank < dropped.size() && dropped[rank] == handle;
+  };
+  // A handle may be in the lists twice: only one copy goes per deletion, so the places that leave
+  // are worked out before anything moves.
+  std::vector<int32_t> leaving;
+  if (!distinct) {
+    std::vector<TDroppedCopy> copies;
+    int32_t first = 0;  // the place of the list's first handle
+    for (const TLayerList& list : Layers_) {
+      const int32_t* h = list.Packed();
+      for (int32_t p = 0; p < list.Count; ++p) {
+        const std::size_t rank = rankOf(h[p]);
+        if (isDropped(h[p], rank)) copies.push_back({rank, first + p});
+      }
+      first += list.Count;
+    }
+    leaving = LeavingPlaces(dropped, std::move(copies));
+  }
+  // Any handle that stays, a copy left over included, moves down by the number of dropped handles
+  // below it.
+  auto next = leaving.begin();
+  int32_t place = 0;  // counted through the lists as in TDroppedCopy
   for (TLayerList& list : Layers_) {
     int32_t* h = list.Packed();
     int32_t kept = 0;
-    for (int32_t p = 0; p < list.Count; ++p) {
-      // dropped must be in rising order for lower_bound, and the offset found counts the dropped
-      // handles below h[p]. Example with dropped {3, 7}: handle 5 becomes 4, handle 9 becomes 7,
-      // and handle 7 goes.
-      const auto below = std::lower_bound(dropped.begin(), dropped.end(), h[p]);
-      if (below != dropped.end() && *below == h[p]) continue;
-      h[kept++] = h[p] - int32_t(below - dropped.begin());
+    for (int32_t p = 0; p < list.Count; ++p, ++place) {
+      // Example with dropped {3, 7}: handle 5 becomes 4, handle 9 becomes 7, and handle 7 goes.
+      const std::size_t rank = rankOf(h[p]);
+      if (isDropped(h[p], rank)) {
+        if (distinct) continue;
+        // leaving is in rising order, as the places are here, so one iterator follows along.
+        if (next != leaving.end() && *next == place) {
+          ++next;
+          continue;
+        }
+      }
+      h[kept++] = h[p] - int32_t(rank);
     }
     std::fill(h + kept, h + list.Count, 0);
     list.Count = list.Gap = kept;
   }
-  // Positions and handle numbers both changed, so the index is rebuilt on the next lookup.
-  MarkIndexStale();
+  // Positions and handle numbers both changed, so a valid index is rebuilt on the next lookup. One
+  // that was given up stays so, as it does after single deletions.
+  if (distinct) MarkIndexStale();
 }
 
 // ---- Walks ---------------------------------------------------------------------------------
